Choosing `Scaling::Nearest` currently gives the same picture as `Scaling::Sharp`. At whole factors the two agree, but at a size such as 200 screen rows shown over 300 output rows, the result contains blended colours that are in neither neighbouring screen pixel. Anyone who asks for nearest-neighbour output expects each output pixel to take the colour of the screen pixel under its centre, as point sampling does, with the black border kept where it is. Sharp and smooth output must stay exactly the same, and 4:2:0 chroma may still average the output pixels it covers.

`Scaling` has three values, but `PrepareFrameResampler` reduces them to a single bool, `sharp`, which is true for anything other than `Smooth`. `Nearest` therefore goes into `ResampleTaps` as if it were `Sharp`, and nothing after that point can tell the two apart. The caller gets no error, only a picture made by a different rule from the one it asked for.

The mistake is easy to overlook because the two modes agree at whole factors. Take 320 screen columns in a picture 960 wide, so k is 3. For column 4 the numerator is 9 * 960 - 960 = 7680, which gives position 4 and fraction 0, so the tap is screen column 1 with weight 0. That is also the nearest-neighbour answer. The difference shows only when the picture size is not a whole multiple of the screen size.

A case where it does show is 200 screen rows in a picture 300 high. There k is 1, and output row 1 has numerator 300, position 0 and fraction 300 out of 600. The weight comes out as (300 * 128 + 300) / 600, which is 64 in integer division, so the row is an even mix of screen rows 0 and 1. Rows 2 and 3 both mix screen rows 1 and 2, with weights 21 and 107. None of these three rows shows a single screen row, which is the whole point of nearest-neighbour scaling.

In pixel terms, suppose a luma value is 0 in screen row 0 and 200 in screen row 1. The enlarged rows hold values at 128 times their scale, so the luma loop computes (64 * 0 + 64 * 25600 + 8192) >> 14 for output row 1 and writes 100. That value occurs in neither source row. With a nearest tap on screen row 1 and weight 0, the same expression is (128 * 25600 + 8192) >> 14, which gives 200, the source value itself.

The rule I want is the screen pixel under the centre of the output pixel. For a position `inside` the picture, the centre is at (inside + 1/2) * screen / n on the screen axis, and multiplying through by two gives (2 * inside + 1) * screen / (2 * n) in integers. This keeps the arithmetic integral, as the blended taps already do, so no floating-point rounding can make two machines disagree. For the 300-row picture, output rows 0 to 3 then show screen rows 0, 1, 1 and 2.

Output row 1 in that example also settles a tie. Its centre falls exactly on the boundary between screen rows 0 and 1, because 3 * 200 / 600 is exactly 1. Integer division picks the later pixel, which is the usual floor behaviour of point sampling. The uneven repetition, with some screen rows shown once and others twice, is inherent in the mode and is no reason to blend.

It is tempting to leave the taps alone and round the existing weights, so that anything of 64 or more becomes the second pixel. I decide against it because the weights are already rounded to 128ths, so a centre just short of a boundary could land on the wrong side of it. With `sharp` set, those weights also describe a position in the whole-pixel enlargement rather than on the screen. Computing the screen pixel directly is shorter and exact.

Another option is a separate nearest-neighbour output loop that skips the blend. It would have to be written for both RGB and planar YUV, and it would gain nothing in correctness, since weight 0 already makes the blend return its first pixel. The choice between modes therefore belongs where the taps are made, and the output code can go on consuming taps without knowing which rule made them.

`ResampleTaps` has a public signature with a `bool sharp` parameter, so I leave that as it is. Both kinds of tap need the same walk along an axis: subtract the offset, leave pixels outside the picture at the default tap of -1, and fill in the rest. I put that walk in one helper, `AxisTaps`, which takes the per-pixel rule as a callable. The blended rule moves into `BlendedTap` with its arithmetic unchanged, and `NearestTap` sits beside it. `PrepareFrameResampler` then picks the rule from `scaling`.

The border and cropping cases follow from sharing that walk. An output pixel with `inside` below 0 or at least `picture` keeps the default tap, so the black area is the same in all three modes. A negative offset, where the picture is cut off, only makes `inside` start above 0. The division in `NearestTap` is safe too: the rule runs only when `inside` is at least 0 and below `picture`, so n is at least 1. The largest numerator is (2 * n - 1) * screen, so the quotient stays below `screen` and no clamp is needed.

A picture smaller than the screen also gets its proper nearest result. For 320 columns shown over 160, column 0 is currently an even mix of screen columns 0 and 1, because the numerator is 160 out of 320. Under the new rule it is 320 / 320, which is screen column 1, and column 1 becomes 960 / 320, which is screen column 3. On the row axis some screen rows are then read by no output row. The `rowUsed` marking handles that already, because it is built from whatever taps `r.row` holds.

Nearest taps must also have the single form that the comparison of neighbouring rows relies on. `NearestTap` sets `first` and `second` to the same pixel and the weight to 0, which is the form `BlendedTap` reduces a one-pixel tap to. Repeated rows therefore still compare as equal and can probably be copied as before. It also means that at whole factors nearest and sharp taps are identical field by field, as column 4 of the 960-wide picture shows: 9 * 320 / 1920 is 1.

One limit should be recorded next to the chroma code. A 4:2:0 chroma sample averages the four output pixels it covers, and at uneven factors those pixels can belong to different screen pixels even when every tap is a nearest one. That comes from the format, not from the scaling mode, so I leave the averaging alone and say so in a comment. Luma and RGB values are where the nearest rule holds exactly.

A test should prepare a 300-row picture with `Scaling::Nearest` and check that output rows 0 to 3 equal screen rows 0, 1, 1 and 2, in both RGB and luma. It should compare nearest with sharp at a whole factor and expect equal bytes, and include a cropped picture and one with a black border. Comparing `ResampleTaps` results for both values of `sharp` with known taps, such as weight 64 for row 1 of 300, would confirm that the move into `BlendedTap` changes nothing. Of the callers, the tunnel picture asks for `Sharp` and is unaffected, while the frame sinks pass on their own `scaling`, so a nearest render that goes through them at an uneven factor will look different, as intended.

@@ -1,6 +1,7 @@
-// Sharp bilinear enlargement, separable: each screen row is first enlarged across into fixed-point channel values
-// (the palette converted once per frame), then output rows blend two of those rows. Integer arithmetic only, so
-// every machine writes the same bytes, and at whole factors the result equals the nearest-neighbour one.
+// Sharp, smooth and nearest-neighbour enlargement, separable: each screen row is first enlarged across into
+// fixed-point channel values (the palette converted once per frame), then output rows blend two of those rows.
+// Nearest-neighbour taps have weight 0, so their blend is one screen pixel unchanged. Integer arithmetic only, so
+// every machine writes the same bytes, and at whole factors the sharp result equals the nearest-neighbour one.
 #include "frame_resampler.h"
 
 #include <algorithm>
@@ -24,6 +25,59 @@
 
 // A negative row marks an output row outside the picture, and such a row reads the black row.
 int RowOf(int tapRow) { return tapRow < 0 ? kBlackRow : tapRow; }
+
+// The tap of pixel `inside` of a picture n pixels long, in sharp and smooth enlargement: `enlarged` is the length
+// of the screen axis after its whole-pixel enlargement by k, and u the position sampled in it (see ResampleTaps).
+ResampleTap BlendedTap(long inside, long n, long enlarged, long k) {
+  // This is twice u times n, kept integral. For screen 320, picture 960 and k 3, column i gives 2i * 960, so
+  // position i, fraction 0 and weight 0; the screen pixel is then i / 3, which is nearest neighbour.
+  const long numerator = (2 * inside + 1) * enlarged - n;
+  long position = 0, fraction = 0;
+  // Positions left of the first pixel's centre (numerator at most 0) clamp to pixel 0 with no blend.
+  if (numerator > 0) {
+    position = numerator / (2 * n);
+    fraction = numerator % (2 * n);
+  }
+  // At or past the last pixel's centre, the tap holds the last pixel, which keeps second within range.
+  if (position >= enlarged - 1) {
+    position = enlarged - 1;
+    fraction = 0;
+  }
+  ResampleTap t;
+  t.first = static_cast<int>(position / k);
+  t.second = static_cast<int>(std::min(position + 1, enlarged - 1) / k);
+  // The fraction of 2n becomes a weight, rounded to nearest. For 200 screen rows in 300, output row 1 has
+  // numerator 300, position 0 and fraction 300 of 600, which is half of kOne.
+  t.weight = static_cast<int>((fraction * kOne + n) / (2 * n));
+  // These three steps give every tap one form: a tap that reads only one pixel becomes that pixel with weight 0,
+  // so SameTap sees equal rows as equal.
+  if (t.weight == kOne) t.first = t.second;
+  if (t.first == t.second || t.weight == kOne) t.weight = 0;
+  if (t.weight == 0) t.second = t.first;
+  return t;
+}
+
+// The tap of pixel `inside` of a picture n pixels long, in nearest-neighbour enlargement: the screen pixel under
+// its centre, (inside + 1/2) * screen / n. A centre on a boundary takes the later pixel, so 200 screen rows in 300
+// show rows 0, 1, 1, 2 first. As inside is below n, the result is below screen.
+ResampleTap NearestTap(long inside, long n, long screen) {
+  ResampleTap t;
+  t.first = t.second = static_cast<int>((2 * inside + 1) * screen / (2 * n));
+  t.weight = 0;
+  return t;
+}
+
+// The taps of one axis, tapOf(inside) for each output pixel within the picture. The others keep the default tap,
+// which is black.
+template <typename TapOf>
+std::vector<ResampleTap> AxisTaps(int picture, int offset, int output, TapOf tapOf) {
+  std::vector<ResampleTap> taps(static_cast<std::size_t>(std::max(output, 0)));
+  for (int i = 0; i < output; ++i) {
+    const long inside = static_cast<long>(i) - offset;
+    if (inside >= 0 && inside < picture) taps[static_cast<std::size_t>(i)] = tapOf(inside);
+  }
+  return taps;
+}
 
 // Enlarges across every screen row an output row reads, and fills the black row.
 void EnlargeAcross(FrameResampler& r, const std::uint8_t* indices, const Channels& channels) {
@@ -64,47 +118,19 @@
   // output pixels: position u = (i + 1/2) M / N - 1/2 in the enlarged picture of M pixels.
   const long k = sharp ? std::max(1, picture / screen) : 1;
   const long enlarged = screen * k, n = picture;
-  std::vector<ResampleTap> taps(static_cast<std::size_t>(std::max(output, 0)));
-  for (int i = 0; i < output; ++i) {
-    const long inside = static_cast<long>(i) - offset;
-    if (inside < 0 || inside >= n) continue;
-    // This is twice u times n, kept integral. For screen 320, picture 960 and k 3, column i gives
-    // 2i * 960, so position i, fraction 0 and weight 0; the screen pixel is then i / 3, which is
-    // nearest neighbour.
-    const long numerator = (2 * inside + 1) * enlarged - n;
-    long position = 0, fraction = 0;
-    // Positions left of the first pixel's centre (numerator at most 0) clamp to pixel 0 with no
-    // blend.
-    if (numerator > 0) {
-      position = numerator / (2 * n);
-      fraction = numerator % (2 * n);
-    }
-    // At or past the last pixel's centre, the tap holds the last pixel, which keeps second within
-    // range.
-    if (position >= enlarged - 1) {
-      position = enlarged - 1;
-      fraction = 0;
-    }
-    ResampleTap& t = taps[static_cast<std::size_t>(i)];
-    t.first = static_cast<int>(position / k);
-    t.second = static_cast<int>(std::min(position + 1, enlarged - 1) / k);
-    // The fraction of 2n becomes a weight, rounded to nearest. For 200 screen rows in 300, output
-    // row 1 has numerator 300, position 0 and fraction 300 of 600, which is half of kOne.
-    t.weight = static_cast<int>((fraction * kOne + n) / (2 * n));
-    // These three steps give every tap one form: a tap that reads only one pixel becomes that
-    // pixel with weight 0, so SameTap sees equal rows as equal.
-    if (t.weight == kOne) t.first = t.second;
-    if (t.first == t.second || t.weight == kOne) t.weight = 0;
-    if (t.weight == 0) t.second = t.first;
-  }
-  return taps;
+  return AxisTaps(picture, offset, output, [=](long inside) { return BlendedTap(inside, n, enlarged, k); });
 }
 
 void PrepareFrameResampler(FrameResampler& r, const OutputGeometry& g, Scaling scaling) {
-  const bool sharp = scaling != Scaling::Smooth;
+  // Nearest differs from the other two only in its taps: each reads one screen pixel, so nothing is blended.
+  const auto taps = [scaling](int screen, int picture, int offset, int output) {
+    if (scaling == Scaling::Nearest)
+      return AxisTaps(picture, offset, output, [=](long inside) { return NearestTap(inside, picture, screen); });
+    return ResampleTaps(screen, picture, offset, output, scaling == Scaling::Sharp);
+  };
   r.geometry = g;
-  r.column = ResampleTaps(kScreenWidth, g.pictureWidth, g.pictureX, g.width, sharp);
-  r.row = ResampleTaps(kScreenHeight, g.pictureHeight, g.pictureY, g.height, sharp);
+  r.column = taps(kScreenWidth, g.pictureWidth, g.pictureX, g.width);
+  r.row = taps(kScreenHeight, g.pictureHeight, g.pictureY, g.height);
   // Marks each screen row that any output row reads, so that EnlargeAcross computes only those;
   // across keeps one more row for the border. Call this again whenever the geometry changes,
   // before resampling.
@@ -143,7 +169,8 @@
       out[x] = static_cast<std::uint8_t>((keep * a[3 * x] + t.weight * b[3 * x] + (1 << 13)) >> 14);
   }
 
-  // Each chroma sample: the four output pixels it covers, at 4 x 128 x 128 times the scale, summed.
+  // Each chroma sample: the four output pixels it covers, at 4 x 128 x 128 times the scale, summed. With nearest
+  // taps too, those four can show different screen pixels, whose chroma is then averaged.
   const int chromaWidth = width / 2, chromaHeight = height / 2;
   const std::size_t cw = static_cast<std::size_t>(chromaWidth);
   // The blue-difference plane follows the luma plane and the red-difference plane follows it, each
